The readers for ViewportState and BoardData pick the destination member by comparing a field's code with bare numbers, which only make sense next to the field tables, and the viewport reader does so in a nested conditional. Make the field-to-member mapping readable at the point of use, with the same results and errors.

Each entry in kViewportFields and kBoardDataFields carries a code, and the callback given to read_record uses it to choose the member that receives the value. Today the codes are the literals 0, 1 and 2 in both tables. The viewport callback compares f.code with 0 and 1 inside a nested conditional that forms the output argument of read_f64, and the board callback switches on 0 and 1. To check that panX really lands in out.panX, I have to go back to the table and match numbers by eye. The same number also means zoom in one table and board in the other.

I give each table a small unscoped enum with int as its underlying type and use the enumerators in both the table and its callback. The shared element fields already follow this convention with CommonField, and an unscoped enumerator converts implicitly to the int code in FieldSpec. A table of member pointers indexed by the code would shorten the viewport reader further, but it would add a second list that has to stay in the same order as the first. It would also not suit the board, whose three members are read in different ways. The viewport reader therefore becomes a switch of the same shape as the board's.

Both switches keep a default branch for the last field, because f.code is an int and the callback must return a bool on every path. The names do not make the compiler report an unhandled code, so a field added later still needs its own case. A comment on each default says which field it serves.

The enumerators count from zero in table order, so every code keeps its value. For {"zoom": 2, "panX": 10, "panY": -5}, the codes are 0, 1 and 2 both before and after, and the result has zoom 2, panX 10 and panY -5. The positional form [2, 10, -5] gives the same record. A test should use three distinct values like these in both forms, so that swapped members would show, and should also check that a null viewport still leaves the board without one.

@@ -9,14 +9,18 @@
 namespace quenza::model::codec {
 namespace {
 
+// Codes of the fields in the tables below, which the readers switch on.
+enum ViewportField : int { kZoom, kPanX, kPanY };
+enum BoardDataField : int { kBoard, kElements, kViewport };
+
 constexpr json::FieldSpec kViewportFields[] = {
-    {"zoom", true, 0}, {"panX", true, 1}, {"panY", true, 2}};
+    {"zoom", true, kZoom}, {"panX", true, kPanX}, {"panY", true, kPanY}};
 // The 3 is the shortest positional form accepted, so an array must give zoom, panX and panY.
 constexpr json::RecordSpec kViewportSpec{"struct ViewportState", kViewportFields, 3,
                                          "struct ViewportState with 3 elements"};
 
 constexpr json::FieldSpec kBoardDataFields[] = {
-    {"board", true, 0}, {"elements", true, 1}, {"viewport", false, 2}};
+    {"board", true, kBoard}, {"elements", true, kElements}, {"viewport", false, kViewport}};
 // As an object a board may lack its viewport, but the positional form needs all 3 items.
 constexpr json::RecordSpec kBoardDataSpec{"struct BoardData", kBoardDataFields, 3,
                                           "struct BoardData with 3 elements"};
@@ -25,7 +29,11 @@
 
 bool read(const Node& n, ViewportState& out, ReadContext& ctx) {
   return json::read_record(n, kViewportSpec, ctx, [&](const json::FieldSpec& f, const Node& v) {
-    return read_f64(v, f.code == 0 ? out.zoom : f.code == 1 ? out.panX : out.panY, ctx);
+    switch (f.code) {
+      case kZoom: return read_f64(v, out.zoom, ctx);
+      case kPanX: return read_f64(v, out.panX, ctx);
+      default: return read_f64(v, out.panY, ctx);  // kPanY
+    }
   });
 }
 
@@ -36,9 +44,9 @@
 bool read_board_data(const Node& n, BoardData& out, ReadContext& ctx, F&& read_elements) {
   return json::read_record(n, kBoardDataSpec, ctx, [&](const json::FieldSpec& f, const Node& v) {
     switch (f.code) {
-      case 0: return read(v, out.board, ctx);
-      case 1: return read_elements(v);
-      default:
+      case kBoard: return read(v, out.board, ctx);
+      case kElements: return read_elements(v);
+      default:  // kViewport
         // An explicit null clears the view, so the result has no viewport rather than one with the
         // default zoom of 1.
         if (v.is_null()) {
